When eyeD3 or Python fails under these test helpers, the exception is hard to use. A nonzero exit appears as Qt's generic error text without the exit code. The tool's stdout is missing, and the whole inline script sits in the middle of the command line, so a traceback's line number is hard to match to code. Make such failures explain themselves. A missing python3 and a file whose format mutagen does not recognize should be reported plainly. readWithMutagen must throw when the output is not JSON, rather than return an empty view. Successful runs must behave as before.

These helpers exist so that a test can compare what other programs write and read. When one of them fails, the exception text is the main evidence left, since the child process is gone by then. The success path is fine; what needs rewriting is how run() and readWithMutagen treat failure.

The condition in run() covers several cases: waitForFinished returning false, an abnormal exit status, and a nonzero exit code. All of them build the same message from process.errorString(). That suits a timeout, a crash or a failed start, because QProcess records an error for each. A program that starts, runs and exits with 1 is no error to QProcess, so errorString() falls back to its generic "Unknown error". The exit code, which is the actual reason, never appears.

The message also carries only stderr. The header promises that a failure throws with the tool's output, and a command-line tagger may well print its complaint to stdout. I want both streams in the text, each under its own heading, so that an empty stream is recognizable as empty.

The inline script is the next problem. Both Python helpers pass it after -c, and args.join(u' ') puts the whole source between the program name and the file path. A traceback from -c code refers to the file as <string> with a line number, and many Python versions do not print the source line. Take tagWithMutagen with the code ID3(path).savee(). The prelude ends after its third line, so the traceback points to line 4. Today the message shows the program, -c, the full script, the path, "Unknown error" and then that traceback, and the reader has to count lines by hand.

With the new text, the same call starts with the python3 path and the track path, then "exit code 1", then stderr and stdout, and finally the script with each line numbered. Line 4 in the traceback is line 4 in the listing. I split on every newline and keep empty lines, because skipping them would shift the numbers. That matters for the embedded dump script, whose raw string begins with a newline: its first line is blank both to Python and in the listing.

To separate the script from the other arguments, run() takes it as an optional third parameter and adds -c itself. The alternative is to search args for -c and treat what follows as source, but that guesses at the meaning of an option that another tool may use for something else. A separate parameter says what it is, and a call that passes none starts the process with its arguments unchanged. Python still receives -c, the script and then the path, so sys.argv[1] keeps its value.

I considered a small command struct with its own failure builder, so that the JSON check could reuse the same report. That is more machinery than two kinds of failure need. When the JSON is bad, the script has exited cleanly and its source is of little interest; the path, the parse error and the printed text are what help. A direct throw in readWithMutagen is enough.

That JSON check closes the one gap that can hide a problem instead of merely describing it badly. At present the result of QJsonDocument::fromJson goes straight to object(), and a parse failure yields an empty object. If something in the Python environment prints a line such as hello before the JSON, the helper returns an empty id3Version and no values, exactly as for a file without tags. A check that a field is absent would then pass for the wrong reason. With a QJsonParseError examined first, the same output throws and shows the stray line.

A genuinely untagged file must still give an empty view. In that case the script prints valid JSON with an empty version and an empty list, so the parse error is NoError and the function continues as it does now. I deliberately test the parse error rather than whether the view is empty, because emptiness is a legitimate answer.

Two causes deserve a plain sentence of their own. mutagen.File returns None when it recognizes no format, and reading .tags from None ends in an AttributeError about NoneType. The script can check for None and call sys.exit with a message, which goes to stderr and gives exit code 1, so run() still throws. When findExecutable finds no python3, the empty string currently goes on to QProcess as a program name; throwing in python() names the missing tool directly.

The timeout stays at 60000 milliseconds, and the conditions that make run() throw are the same as before. Reading stdout before deciding on success changes nothing for a clean exit, since those bytes are what it returns. The exception type stays std::runtime_error, so a caller that catches it is unaffected. The wording does change, so a test that compares the exact message would need a look, though that is probably rare for text containing an entire script.

The round-trip tests already exercise successful eyeD3 and mutagen runs and should pass unchanged. For the failure side, a useful test calls tagWithMutagen with code that prints a word and then calls sys.exit(3), and looks for "exit code 3" and the printed word in what(). Another passes a plain text file to readWithMutagen and expects the sentence about the unrecognized format. The non-JSON case is harder to provoke from outside, because it needs a Python environment that prints something of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs eyeD3 and Python's mutagen as child processes, so tests can make files tagged by other
  * programs and see what mutagen reads back. Every call goes through run(). It waits up to a minute
- * and throws std::runtime_error with the command line, Qt's error text and the tool's stderr on a
- * timeout, crash or nonzero exit. readWithMutagen passes the file path to an embedded script and
- * folds the JSON it prints into a MutagenView.
+ * and throws std::runtime_error on a timeout, crash or nonzero exit. The message gives the command,
+ * the reason, the tool's stderr and stdout, and any inline Python script with its lines numbered.
+ * readWithMutagen passes the file path to an embedded script and folds the JSON it prints into a
+ * MutagenView; output that is not JSON throws too.
  */
 #include "tests/metadata/other_taggers.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <stdexcept>
@@ -23,21 +25,38 @@
 QString python() {
     if (QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
         return QStringLiteral("/usr/bin/python3");
-    // An empty result when no python3 is found makes the process fail to start, so run() throws.
-    return QStandardPaths::findExecutable(QStringLiteral("python3"));
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (found.isEmpty())
+        throw std::runtime_error("no python3 in /usr/bin or on PATH");
+    return found;
 }
 
-QByteArray run(const QString& program, const QStringList& args) {
+// Runs `program` with `args`. A `script` is Python source, passed with -c ahead of `args`.
+QByteArray run(const QString& program, const QStringList& args, const QString& script = {}) {
     QProcess process;
-    process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        throw std::runtime_error((program + u' ' + args.join(u' ') + u": "_qs +
-                                  process.errorString() + u'\n' +
-                                  QString::fromUtf8(process.readAllStandardError()))
-                                     .toStdString());
+    process.start(program, script.isEmpty() ? args
+                                            : QStringList{QStringLiteral("-c"), script} + args);
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const QByteArray output = process.readAllStandardOutput();
+    if (exited && process.exitCode() == 0)
+        return output;
+
+    // Qt has no error text for a nonzero exit, only for a failed start, a timeout or a crash.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    QString message = QStringLiteral("%1 %2: %3\nstderr:\n%4\nstdout:\n%5\n")
+                          .arg(program, args.join(u' '), reason,
+                               QString::fromUtf8(process.readAllStandardError()),
+                               QString::fromUtf8(output));
+    if (!script.isEmpty()) {
+        // A traceback refers to -c code by line number, so empty lines are counted too.
+        message += QStringLiteral("script passed with -c:\n");
+        int number = 0;
+        for (const QString& line : script.split(u'\n'))
+            message += QStringLiteral("%1  %2\n").arg(++number, 4).arg(line);
     }
-    return process.readAllStandardOutput();
+    throw std::runtime_error(message.toStdString());
 }
 
 // Prints {"version", "values"}. For ID3 it gives "2.N" and one [key, values] pair per frame in
@@ -47,7 +66,10 @@
 const char* const dumpScript = R"(
 import json, sys, mutagen
 from mutagen.id3 import ID3, TXXX, USLT, UrlFrame, WXXX
-tags = mutagen.File(sys.argv[1]).tags
+audio = mutagen.File(sys.argv[1])
+if audio is None:
+    sys.exit("mutagen recognizes no audio format in this file")
+tags = audio.tags
 out = {"version": "", "values": []}
 if isinstance(tags, ID3):
     out["version"] = "2.%d" % tags.version[1]
@@ -82,14 +104,19 @@
     const QString script = QStringLiteral("import sys\nfrom mutagen.id3 import ID3, COMM, TCON, "
                                           "TPE1, TXXX, USLT, WXXX\npath = sys.argv[1]\n") +
                            code;
-    run(python(), {QStringLiteral("-c"), script, path});
+    run(python(), {path}, script);
 }
 
 MutagenView readWithMutagen(const QString& path) {
-    const QJsonObject json =
-        QJsonDocument::fromJson(
-            run(python(), {QStringLiteral("-c"), QLatin1String(dumpScript), path}))
-            .object();
+    const QByteArray output = run(python(), {path}, QLatin1String(dumpScript));
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(output, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        // An empty view here would look the same as a file without tags.
+        throw std::runtime_error(QStringLiteral("mutagen's view of %1 is not JSON: %2\n%3")
+                                     .arg(path, error.errorString(), QString::fromUtf8(output))
+                                     .toStdString());
+    }
     MutagenView view{json.value(u"version").toString(), {}};
     for (const QJsonValue& pair : json.value(u"values").toArray()) {
         // operator[] creates or reuses the list for a key, so a key seen more than once collects
